CreateRibbonBar spells out the same translation of a catalogue item into a ribbon button for the application menu, the plain group buttons and the trade panel list. State that translation once, so the three cannot drift apart, and keep the resulting ribbon identical.

CreateRibbonBar fills three kinds of bar from catalogue items: the application menu, the ribbon groups and the list under the split button. Each place calls AddToolButton with the same pattern: the item's id, its caption through QString::fromLatin1, -1 as the icon, its beginGroup flag and its description through QString::fromLatin1. Only the bar and the category differ. With seven arguments per call, that difference is hard to spot, and a change to how an item becomes a button has to be made three times. A missed place would give one bar different buttons without any compile error.

I want the translation in one local lambda, addItem, which takes the bar, the item and the category. It captures this and still goes through AddToolButton, so the control is made and placed by the same function as now. An overload of AddToolButton would need a declaration in the class header, which is too much for something used only inside this function. CommandRegistry also declares addControl, which takes an Item, a category and an icon. It probably does equivalent work, but that has to be checked first, and it would bypass CDockable's own function.

The split button stays outside the lambda, because it is placed with placeControl only after its list is attached. The category remains an explicit argument: controlsCategory for the application menu, an empty QString for plain group buttons and listCategory for the trade panel list. The loops keep their order, so the buttons and group starts keep theirs.

Take an item with id 100006, caption "Save As", beginGroup true and an empty description in the application menu. At present AddToolButton receives 100006, "Save As", -1, true, an empty description and controlsCategory; through addItem it receives exactly the same values. The same item in a ribbon group gets an empty category both before and after. A test should pin down the caption, description, category and group start of one control in each of the three kinds of bar, since a swapped category is the likeliest slip here.

@@ -51,10 +51,13 @@
     // The menu is registered as a bar before its items are added to it.
     registry.addBar(applicationMenu, shellid::ApplicationMenu, CommandRegistry::BarKind::CommandBar);
     const QString controlsCategory = QString::fromLatin1(catalogue::applicationMenuCategory);
-    for (const catalogue::Item &item : catalogue::applicationMenu()) {
-        AddToolButton(*applicationMenu, item.id, QString::fromLatin1(item.caption), -1, item.beginGroup,
-                      QString::fromLatin1(item.description), controlsCategory);
-    }
+    // Adds a catalogue item's button to a bar; -1 keeps the command's own picture.
+    const auto addItem = [this](QWidget &bar, const catalogue::Item &item, const QString &category) {
+        AddToolButton(bar, item.id, QString::fromLatin1(item.caption), -1, item.beginGroup,
+                      QString::fromLatin1(item.description), category);
+    };
+    for (const catalogue::Item &item : catalogue::applicationMenu())
+        addItem(*applicationMenu, item, controlsCategory);
 
     const catalogue::Item &splitItem = catalogue::tradePanelButton();
     const QString listCategory = QString::fromLatin1(catalogue::tradePanelListCategory);
@@ -66,8 +69,7 @@
             for (const catalogue::Item &item : entry.items) {
                 // Every other item becomes a plain button with no category.
                 if (item.id != splitItem.id) {
-                    AddToolButton(*group, item.id, QString::fromLatin1(item.caption), -1, item.beginGroup,
-                                  QString::fromLatin1(item.description), QString());
+                    addItem(*group, item, QString());
                     continue;
                 }
                 // The split button: a click runs it, its arrow opens the list.
@@ -75,10 +77,8 @@
                 // The list is parented to the ribbon, so it is destroyed with the ribbon rather
                 // than with the group.
                 auto *list = new QMenu(ribbon);
-                for (const catalogue::Item &listItem : catalogue::tradePanelList()) {
-                    AddToolButton(*list, listItem.id, QString::fromLatin1(listItem.caption), -1, listItem.beginGroup,
-                                  QString::fromLatin1(listItem.description), listCategory);
-                }
+                for (const catalogue::Item &listItem : catalogue::tradePanelList())
+                    addItem(*list, listItem, listCategory);
                 split->setMenu(list);
                 // The split button is placed only after its list is attached.
                 CommandRegistry::placeControl(split, item.beginGroup);
